A partial receipt of a purchase order goes wrong when a line arrives with more units than were ordered. The order line is left with a negative quantity to come. That negative cancels units another line still lacks, so the order can be marked as finished while goods are outstanding. In other cases a fully delivered order never gets the mark. A line received beyond its order should have nothing left to come. A partially received order should be marked only when none of its lines has units left. Lines ordered in negative units must keep working.

On a partial receipt, every order line is rewritten with `l.N("Unidades") - l.N("Servidas")` as the quantity still to come. Nothing in that expression limits the result, so a line with 10 in `Unidades` and 12 in `Servidas` is left with -2. That is not a quantity anyone can still receive. `Servidas` is reset to 0 in the same call, so the order line afterwards carries only the -2, with no sign of how it came about.

The second half of the problem is how the order gets its `Pendiente` mark. After the rewrite, the code reads `sum( TotalUnidades )` over the lines of the `Documento` and sets the mark when that sum is 0. A sum answers whether the quantities balance, whereas the question is whether any line is still open. Once negative quantities exist, the two answers differ in both directions.

Take an order with two lines whose total units equal their units. The first has 10 ordered and 12 served, the second 5 ordered and 3 served. The present lines leave -2 and 2, the sum is 0, and the order is marked although 2 units of the second line have not arrived. With the new rule the first line is left with 0 and the second with 2. One line has a non-zero `TotalUnidades`, so the mark is not set.

The opposite failure needs only one line. With 10 ordered and 12 served, the present code leaves -2, the sum is -2, and the comparison with 0 fails, so an order that is more than complete stays unmarked. Under the new rule the line is left with 0, no line is open, and the order is marked. The ordinary case of 10 ordered and 4 served still leaves 6 and no mark.

The remainder therefore has to stop at 0, but a plain `std::max(0.0, ...)` for every line is wrong. An order line can carry negative units, for instance for goods going back, and -5 ordered with -2 served must still leave -3. So the limit depends on the sign of `Unidades`: a negative line is held at or below 0, any other line at or above 0. With -5 ordered and -7 served the result is 0, instead of the 2 that the subtraction gives today.

When `Servidas` has the opposite sign to `Unidades`, the remainder grows and I leave it as it is: 10 ordered with -3 served gives 13 before and after. A line that already stands at 0 and receives 3 more is left with 0 instead of -3. A line at 0 with -3 served still reopens with 3, as it does now. The limit affects only a remainder that has passed 0, and I put it in a small function, `RestoLinea`, beside the other local helpers.

Limiting the remainder is not enough for the mark. An order can hold a line with 3 to come and another with -3 to come, both perfectly valid, and their sum is 0 with neither received. So I count the lines of the document whose `TotalUnidades` is not 0 and set the mark when there are none. An order without lines still counts as having nothing left, as the present `suma.empty()` and null-sum handling intends. A null `TotalUnidades` does not satisfy `<> 0`, so it does not hold the order open, just as the sum ignores it.

I could add up the remainders in memory while the loop runs and skip the query. However, the present check reads `TotalUnidades`, which `GrabaPendienteLineaPedido` works out again from the units together with the line's other figures. Testing `Unidades` instead might change the result for some factors. Reading the rewritten rows in the same transaction keeps the same column as the basis. Refusing a receipt above the ordered quantity is another option, but suppliers do send extra, and a refusal would take away something the serving page probably allows today.

The whole receipt stays as it is: it passes 0 for every line and sets the mark without reading the lines. The condition on a non-empty `Pedido` and the update by order number are also untouched. The received quantity on the delivery note is probably taken from `Servidas` directly, and I do not limit it, because the note must record what arrived. Negative remainders already stored by earlier receipts are not repaired, since they look the same as genuine negative lines. The introductory comment and the one above the loop need to state the new rule.

The tests should cover the two-line case, checking remainders of 0 and 2 and no mark, and the single line with 12 served out of 10, checking 0 and the mark. A negative line that is partly served should keep its negative remainder. An order with 3 and -3 still to come should stay unmarked after a partial receipt. The existing partial and whole receipts of the test order should give the same results, provided none of them serves more than was ordered.

@@ -2,14 +2,16 @@
  * Turns a purchase order into a received delivery note, and later adds lines received by location.
  * GeneraAlbaranCompra does all its work in one write through conversiones::EnUnaEscritura. It
  * numbers and inserts the header, copies the received lines and rewrites what each order line
- * still has pending. It may also record a stock transfer through GeneraTraspases, and it flags the
- * order when nothing is left. A "Por Ubicaciones" receipt stops after the header;
+ * still has pending, which is 0 for a line received beyond what was ordered. It may also record a
+ * stock transfer through GeneraTraspases, and it flags the order when no line has anything left.
+ * A "Por Ubicaciones" receipt stops after the header;
  * GeneraLineaCompra then adds its lines one at a time against that header, found by note number.
  * Both work out line amounts with ImportesRecepcion.
  */
 #include "ClienteServidor/Facturacion/negocio/compras/RecepcionPedidosCompra.h"
 
 #include <QDate>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -86,6 +88,28 @@
     if (l.ConPrecioUnitario) c.emplace_back(QStringLiteral("PrecioUnitario"), fb::Value(l.PrecioUnitario));
     if (l.ConRetencion) c.emplace_back(QStringLiteral("Retencion"), fb::Value(l.Retencion));
     c.emplace_back(QStringLiteral("Total"), fb::Value(l.Total));
+}
+
+// The units an order line still has to come after a partial receipt of its Servidas.
+double RestoLinea(const Fila& l) {
+    // A line received beyond its order has nothing left: 10 ordered and 12 served give 0, not -2.
+    // A line ordered in negative units runs the other way: -5 ordered and -2 served leave -3, and
+    // -7 served leave 0.
+    const double ordenadas = l.N("Unidades");
+    const double resto = ordenadas - l.N("Servidas");
+    return ordenadas < 0 ? std::min(0.0, resto) : std::max(0.0, resto);
+}
+
+// Whether some line of the order still has units to come, as its rows stand in the transaction.
+bool QuedanLineasAbiertas(fb::Transaction& t, double Documento) {
+    // The lines are counted, not added up: 3 units to come on one line and -3 on another would
+    // sum 0 with both still open. An order without lines has none open.
+    const std::vector<Fila> n =
+        Consulta(t,
+                 {QStringLiteral("select count( * ) as Abiertas from LinPedidosCompras"),
+                  QStringLiteral("where Documento = :InDocumento and TotalUnidades <> 0")},
+                 {{QStringLiteral("InDocumento"), fb::Value(Documento)}});
+    return !n.empty() && n[0].N("Abiertas") != 0;
 }
 
 }  // namespace
@@ -240,29 +264,21 @@
         if (Devuelve) {
             const bool presupuesto = Pedido.isEmpty();
             // Every order line is rewritten, received or not. A whole receipt leaves 0 pending; a
-            // partial one leaves Unidades minus Servidas (10 ordered, 4 served: 6 pending).
-            // Servidas is reset to 0 either way. An empty Pedido reaches this point only on
-            // Parcial, and then presupuesto is true.
+            // partial one leaves Unidades minus Servidas (10 ordered, 4 served: 6 pending), or 0
+            // when more was served than ordered. Servidas is reset to 0 either way. An empty
+            // Pedido reaches this point only on Parcial, and then presupuesto is true.
             for (const Fila& l : lineas)
-                filascompras::GrabaPendienteLineaPedido(t, l, Completo ? 0 : l.N("Unidades") - l.N("Servidas"),
-                                                        presupuesto, {QStringLiteral("Servidas = 0")}, {});
+                filascompras::GrabaPendienteLineaPedido(t, l, Completo ? 0 : RestoLinea(l), presupuesto,
+                                                        {QStringLiteral("Servidas = 0")}, {});
         }
 
         // Runs only when transfer rows were collected; otherwise Traspase stays empty.
         if (!articulos.isEmpty()) r.Traspase = GeneraTraspases(t, articulos, unidades, FechaDM);
 
-        // Pending once nothing is left to receive. A blank order number marks nothing.
-        bool Pendiente = Completo;
-        if (Parcial) {
-            // The sum is read after the pending quantities were rewritten in this transaction, so
-            // it sees them. No line, or a sum of 0, marks the order pending.
-            const std::vector<Fila> suma =
-                Consulta(t,
-                         {QStringLiteral("select sum( TotalUnidades ) as Unidades from LinPedidosCompras"),
-                          QStringLiteral("where Documento = :InDocumento")},
-                         {{QStringLiteral("InDocumento"), fb::Value(Documento)}});
-            Pendiente = suma.empty() || suma[0].N("Unidades") == 0;
-        }
+        // Pending once no line has anything left to receive. A blank order number marks nothing.
+        // On Parcial the lines are read after their pending quantities were rewritten in this
+        // transaction, so the check sees them.
+        const bool Pendiente = Completo || (Parcial && !QuedanLineasAbiertas(t, Documento));
         // The update matches on order number, so every order header with that number is flagged.
         if (Pendiente && !Pedido.isEmpty())
             Ejecuta(t,
